Asking a TinflateSource whether its stream has ended currently costs data. When AtStreamEnd finds another byte, that byte is gone: a later More continues after it, and asking twice can report the end of a stream whose last byte was never delivered, or hide that the output passes maxOut. A reader should be able to call AtStreamEnd between steps, as often as it likes, and then continue with More and receive the complete output. A byte found beyond maxOut must still count as too much when More is called next. Readers that stop after one call should see no difference.

AtStreamEnd answers its question by inflating one byte into a local variable named probe. If the byte arrives, the function returns false, and the byte disappears with the stack frame. The comment there admits this and justifies it by saying that More calls the function only at the cap, where any further byte is an error. But AtStreamEnd is public, and the tag list reader calls it directly, so the justification covers only one of its uses.

The loss shows in two ways. Take a stream holding "abc" and a fresh source with a large maxOut. Calling AtStreamEnd returns false, which is right, but it has swallowed "a". The following More inflates from where zlib now stands, so Data() is "bc", with Ended() true and Error() empty. Nothing tells the reader that its first byte is missing.

The second way concerns repeated questions. With maxOut at 2 and the same "abc", More delivers "ab" and stops at its target. AtStreamEnd then inflates "c" and returns false. If More is called next, it is at the cap and asks AtStreamEnd again. This time zlib has nothing left and reports Z_STREAM_END, so Fended becomes true and no limit error is set. The source claims a clean end after "ab", although the stream holds three bytes.

The byte therefore has to survive the question. I keep it in Tstate, which already holds the z_stream and is defined beside these functions, so the class declaration stays untouched. Hold inflates the single byte and records in HasHeld whether one came. While HasHeld is set, AtStreamEnd returns false without touching zlib, which makes repeated calls give the same answer.

The obvious alternative is to append the byte to Fout and raise Fproduced at once. I do not want that. Data() would grow because somebody asked a question, a view taken earlier could be invalidated if Fout had to be resized, and at the cap the output would exceed FmaxOut by one. Copying the whole decoder with inflateCopy and probing the copy would also work, but it duplicates zlib's state, including its window, for the sake of one byte.

More then has to put the held byte first. After Fout is resized to target, the byte goes to position Fproduced, and the inflate loop continues behind it. There is always room for it, because the branch for Fproduced >= FmaxOut has already returned and target is otherwise larger than Fproduced. Since before is taken ahead of this, the held byte counts as progress, and More returns true even when it is the only byte added.

The last byte of a stream needs some care. zlib can deliver it and return Z_STREAM_END from the same call. HeldIsLast remembers that, and More sets Fended when it takes the byte, so the loop is skipped. Without this flag, a held byte that exactly fills the output up to FmaxOut would leave no room for the loop to run, and Ended() would stay false until another call. AtStreamEnd itself must still return false in that situation, because the byte is not yet in Data().

Damage discovered together with the held byte, such as a wrong checksum right behind it, is not reported by that call to AtStreamEnd. It returns false with an empty Error(), as it does today. zlib stays in its failed state, so the next inflate call reports the damage again and Ferror is set then. If the held byte fills the last room below the cap, that happens one call later, when the end is checked once more. I accept this, because the byte really was inflated. When no byte comes, the existing handling of truncated and corrupt input still applies.

With the new lines, the first example gives false from AtStreamEnd however often it is asked, and then More yields "abc" with Ended() true. In the second example, the held "c" makes AtStreamEnd return false inside More as well, so Error() becomes "compressed data inflates beyond the size limit". The tag list reader returns a failure as soon as AtStreamEnd gives false, so it gets the same result as before. Consumed comes from total_in, which includes input used for a held byte. This was already so for the probed byte, but it now deserves a comment, because that byte is output still to come.

Tests should pin down both examples, including two consecutive calls to AtStreamEnd before More. A one-byte stream with maxOut at 1 is worth adding: AtStreamEnd gives false, More gives true with that byte in Data(), and Ended() is true right afterwards. I would also compare a longer stream read with a question before every step against the same stream read without any, expecting identical output. A truncated stream should still end with "compressed data ends early" in Error() when the question is asked first.

@@ -4,7 +4,7 @@
  * can fail in one line. ZlibDecompress inflates a whole buffer in one call, growing its output by
  * doubling up to a cap. TinflateSource inflates the same way but in steps: each More call adds
  * output to Fout, Consumed tells how much input was used, and AtStreamEnd checks whether anything
- * remains.
+ * remains. A byte that AtStreamEnd finds is held for the next More, so asking loses no output.
  */
 #include "core/tags/list_file_io.h"
 
@@ -132,6 +132,29 @@
 struct TinflateSource::Tstate {
     z_stream Zs{};
     bool Open = false;
+    // The byte AtStreamEnd inflated to look ahead. It waits here, outside Data(), until More moves
+    // it into the output.
+    char Held = 0;
+    bool HasHeld = false;
+    // The stream ended together with the held byte, so nothing comes after it.
+    bool HeldIsLast = false;
+
+    // Inflates one byte into Held and returns zlib's result; HasHeld then tells whether a byte
+    // came. Called only while no byte is held.
+    int Hold() {
+        Zs.next_out = reinterpret_cast<Bytef*>(&Held);
+        Zs.avail_out = 1;
+        const int rc = inflate(&Zs, Z_NO_FLUSH);
+        HasHeld = Zs.avail_out == 0;
+        HeldIsLast = HasHeld && rc == Z_STREAM_END;
+        return rc;
+    }
+
+    // Hands over the held byte, which is then no longer held.
+    char TakeHeld() {
+        HasHeld = false;
+        return Held;
+    }
 };
 
 TinflateSource::TinflateSource(std::string_view in, size_t maxOut)
@@ -154,19 +177,19 @@
     delete Fstate;
 }
 
+// Includes the input taken for a byte that AtStreamEnd holds and Data() does not show yet.
 size_t TinflateSource::Consumed() const { return size_t(Fstate->Zs.total_in); }
 
 bool TinflateSource::AtStreamEnd() {
     if (Fended) return true;
     if (!Ferror.empty() || !Fstate->Open) return false;
+    // A byte held since an earlier call already shows that the stream goes on.
+    if (Fstate->HasHeld) return false;
     // Inflate a single byte: none and the stream's end means nothing follows.
-    char probe = 0;
-    Fstate->Zs.next_out = reinterpret_cast<Bytef*>(&probe);
-    Fstate->Zs.avail_out = 1;
-    const int rc = inflate(&Fstate->Zs, Z_NO_FLUSH);
-    // A byte that comes here lands in `probe` and is not kept in Fout; More calls this only at the
-    // cap, where any further byte is an error anyway.
-    if (Fstate->Zs.avail_out == 0) return false;  // a byte came
+    const int rc = Fstate->Hold();
+    // A byte that comes here stays held: below the cap the next More puts it into Fout, at the cap
+    // More reports it as one too many. Damage found along with it shows at the next inflate.
+    if (Fstate->HasHeld) return false;
     if (rc == Z_STREAM_END) {
         Fended = true;
         return true;
@@ -193,7 +216,13 @@
     }
     // Fout may be longer than the output; only its first Fproduced bytes are inflated data.
     Fout.resize(target);
-    while (Fproduced < target) {
+    // A held byte comes before anything inflated now. There is room for it, since target is above
+    // Fproduced here.
+    if (Fstate->HasHeld) {
+        Fout[Fproduced++] = Fstate->TakeHeld();
+        Fended = Fstate->HeldIsLast;
+    }
+    while (!Fended && Fproduced < target) {
         Fstate->Zs.next_out = reinterpret_cast<Bytef*>(Fout.data() + Fproduced);
         Fstate->Zs.avail_out = uInt(std::min<size_t>(target - Fproduced, UINT32_MAX));
         const uInt room = Fstate->Zs.avail_out;
